The test that recalculates the printed terms picks the calculation through one nested conditional on the operator sign, with a second check for division further down. The division rules are therefore split over two places, and -1 stands in for the result of a zero divisor, so a line such as `0 : 0 = -1` would pass. Each operation's arithmetic should be stated once beside its name and sign, and a zero divisor should always fail. The repeatability and default count checks should be a test of their own, so that a failure names what broke.

The loop in `PrintsDistinctTermsOfTheOperation` goes over four `Case` values, each holding an operation name and a sign. The sign does two jobs: it is compared with the operator read from the line, and it selects the calculation in a chain of conditionals that ends in `b == 0 ? -1 : a / b`. Division then needs a further `if (sign == ':')` with `a` compared to `b * c`, because integer division drops the remainder. To learn what the test demands of a division, I have to read the last arm of the conditional and the later block together.

The -1 is also a real weakness. It avoids dividing by zero inside the test, but it is an ordinary number that `c` can hold. For the line `0 : 0 = -1`, the present code sets `expected` to -1, which equals `c`, and then compares 0 with 0 * -1, which is 0. Both checks pass on a term that has no valid result. I don't expect the job to print such a line, but a test should refuse it directly instead of depending on that.

I give `Case` a third member, `check`, a plain function pointer that takes `a`, `b` and `c`. Each row of the table then states its operation completely: the name passed to `-terms`, the sign expected in the line and the arithmetic that has to hold. The lambdas capture nothing, so they convert to the function pointer and no extra header is needed. The sign goes back to having one meaning, and the loop body no longer has to know which operation it is looking at.

For division I use two expectations: `b` is not 0, and `b * c` equals `a`. The separate quotient comparison can go without weakening the test, because with a nonzero `b` an exact product means that `a / b` is `c`. The line `13 : 4 = 3` shows the remainder case: today the quotient check passes with 3, and the multiplication gives 12 instead of 13 and fails. Under the new check the same multiplication fails in the same way. The line `12 : 3 = 4` passes before and after.

The zero check has to stand on its own, because multiplying back can't detect a zero divisor when `a` is 0 as well. With `0 : 0 = 5`, the product is 0 and matches `a`; today that line is caught only because 5 differs from -1. With the explicit expectation on `b`, both `0 : 0 = 5` and `0 : 0 = -1` fail, whatever `c` is. No division is left in the test, so undefined behaviour is no longer a concern there and the order of the two expectations doesn't matter.

I considered keeping one `expected` value and moving the conditional into a helper function. That would only relocate the chain: division would still need its second check, and the stand-in for a zero divisor would remain. A `switch` on the sign has the same drawback, since it keeps the sign in both roles. A function in the table that returns the expected result doesn't work well either, because division by zero has no result to return.

The expectations now sit in lambdas that don't know the text of the line. Today `line` is streamed into each assertion by hand. I put `SCOPED_TRACE(line)` at the top of the inner loop instead, so a failure in any `check` reports the line along with the operation from the outer trace. The comparison of `op` with `sign` remains an `ASSERT_EQ` in the test body, where it still ends the test before `check` calculates with numbers from a line that has the wrong operator. It needs no `<< line` of its own any more.

The tail of this test covers something else: the same seed gives the same lines, and ten terms are drawn when no count is given. It runs after the loop, so a fatal assertion on any operation keeps it from running at all, and its failure appears under a name about distinct terms. I move it into `SameSeedDrawsTheSameTerms`. The argument list is written out twice today, and one `arguments` vector makes it evident that both calls are given the same thing.

In that test I also assert that the first call's status is 0 and print `err` if it isn't, as the operation loop already does. The job's header describes 0 as done, so this follows from its contract. It also makes a refused command line easier to understand than a bare count that isn't 10. The count and the comparison of the two outputs are kept as they are.

The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to mention the seed test too. The comments about the sign serving twice and about the order of the zero test go away with the code they explain. The example with 13 and 12 moves to the division row, together with the reason for the separate zero check. The command lines passed to the job are the same as before, so the new expectations should hold with the job as it is, provided that it draws no zero divisor for seed 3, which is very probably so.

@@ -2,7 +2,8 @@
  * Checks the drawing of arithmetic terms by calling the job directly, without starting the host
  * program. The helper turns the arguments into a command line, gives the job two string streams
  * and splits its output into lines. One test reads the printed terms back and calculates them
- * again, the other goes through command lines that must be refused.
+ * again, one draws twice with the same seed, and one goes through command lines that must be
+ * refused.
  */
 #include "CommandLineSupport.h"
 
@@ -47,11 +48,22 @@
     {
         const char* operation;
         char sign;
+        // Calculates a term again from its three numbers, read as a, sign, b, "=", c.
+        void (*check)(long a, long b, long c);
     };
-    // The sign serves twice: as the operator expected in each line and as the choice of the
-    // calculation that checks it.
-    for (const auto& [operation, sign] : {Case{"Addition", '+'}, Case{"Subtraction", '-'},
-                                          Case{"Multiplication", 'x'}, Case{"Division", ':'}}) {
+    const Case cases[] = {
+        {"Addition", '+', [](long a, long b, long c) { EXPECT_EQ(a + b, c); }},
+        {"Subtraction", '-', [](long a, long b, long c) { EXPECT_EQ(a - b, c); }},
+        {"Multiplication", 'x', [](long a, long b, long c) { EXPECT_EQ(a * b, c); }},
+        // Multiplying back proves that the division comes out even: 13 : 4 = 3 gives 12, not 13.
+        // A zero divisor needs its own check, as 0 : 0 = 5 would multiply back correctly.
+        {"Division", ':',
+         [](long a, long b, long c) {
+             EXPECT_NE(b, 0);
+             EXPECT_EQ(b * c, a);
+         }},
+    };
+    for (const auto& [operation, sign, check] : cases) {
         SCOPED_TRACE(operation);
         const JobResult result = runTerms({"-terms", operation, "-count", "8", "-seed", "3"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -60,6 +72,7 @@
         std::set<std::string> distinct(result.lines.begin(), result.lines.end());
         EXPECT_EQ(distinct.size(), 8u);
         for (const std::string& line : result.lines) {
+            SCOPED_TRACE(line);
             long a = 0, b = 0, c = 0;
             char op = 0;
             std::istringstream term(line);
@@ -67,23 +80,20 @@
             // Reading skips blanks, so "12 : 3 = 4" gives a 12, op ':', b 3, equals "=" and c 4. A
             // line that doesn't start this way fails the check of op, which begins as 0.
             term >> a >> op >> b >> equals >> c;
-            ASSERT_EQ(op, sign) << line;
-            // The test for a zero divisor comes before the division, which would otherwise be
-            // undefined here in the test itself.
-            const long expected = sign == '+' ? a + b : sign == '-' ? a - b : sign == 'x' ? a * b : b == 0 ? -1 : a / b;
-            EXPECT_EQ(expected, c) << line;
-            if (sign == ':') {
-                // Integer division drops the remainder, so 13 : 4 = 3 would pass the check above.
-                // Multiplying back gives 12, not 13, and so proves that the division comes out
-                // even.
-                EXPECT_EQ(a, b * c) << line;
-            }
+            ASSERT_EQ(op, sign);
+            check(a, b, c);
         }
     }
-    // The same seed draws the same sheet; ten terms when no count is given.
-    const JobResult first = runTerms({"-terms", "Addition", "-seed", "42"});
+}
+
+TEST(TermsJobTests, SameSeedDrawsTheSameTerms)
+{
+    const std::vector<std::string> arguments = {"-terms", "Addition", "-seed", "42"};
+    const JobResult first = runTerms(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Ten terms when no count is given.
     EXPECT_EQ(first.lines.size(), 10u);
-    EXPECT_EQ(runTerms({"-terms", "Addition", "-seed", "42"}).lines, first.lines);
+    EXPECT_EQ(runTerms(arguments).lines, first.lines);
 }
 
 TEST(TermsJobTests, BadCommandLinesAreRefused)
